The seeded replay test plays one kind of fight: default preferences, drag 60 and the test fixture's 8-pound line. A replay that breaks only with other preferences or weaker tackle would go unnoticed. Extend the replay coverage to polite wording, bites signalled by sound files, the NT speaker route, and a heavy fish at full drag on a 2-pound line. The existing replay test should keep playing the same fight.

PlayFight takes a seed and a SessionRecord, builds a LineInWater from the seed, and then writes fixed values into it, such as getOffFactor 0.05 and drag 60. A caller can vary only the seed, so each replay runs with the same preferences and tackle. That matters because the settings reach into the code that shares the random sequence. Speaker, for example, reads its route from Preferences at each call and draws its noises from the game's Random. A draw from some other source, or state left over between plays, could hide behind a setting that the replay never turns on.

I give PlayFight an optional third parameter, setUp, a std::function that receives the fixture. The alternative is a second helper with its own key loop, but two copies of that loop could drift apart. A row of separate parameters for preferences and tackle would grow with each new case. The function form also matches how the damaged-value cases in this file describe their changes. I call setUp after the fixed values and before the first tick, so that a case can override them. If it ran right after construction, a case asking for drag 100 would silently get 60 back.

With seed 1 and no setUp, the std::function is empty, the check skips it, and the fight runs at drag 60 exactly as it does now. With seed 1 and the heavy-fish case, the present lines offer no way to ask for that fight. Under the new lines the fixture has drag 100, weight 8.0 and lineClass 0 when the first tick runs. Likewise, politeFish stays at its default of 0 in today's replays, while the polite case plays both fights with 1.

The new test plays each of the four setups twice for seeds 1, 2 and 3. It compares the returned strings and the two session records, and it requires catchCount plus gotAway to equal 1. That last check keeps the comparison from passing on two plays in which no fight took place. The heavy fish probably breaks the line in most plays, but I do not assert which ending occurs, because the subject here is the replay and either ending counts as one. The trace names the setup and the seed, so a failure points to a single pair of plays.

I leave out a rig with a float. It probably changes the depth at which the lure settles, and I would first have to check that the fish still finds it there. I also do not compare the polite fight with the default one, since equal draws across different preferences would be a separate promise. The comment in PlayFight that speaks of two plays with one seed needs to mention the setup too, because the same seed with different tackle may well give a different fight.

@@ -220,10 +220,11 @@
 }
 
 // One full fight, from the bite to the landing or the loss, with the angler reeling and
-// pulling in turn.
-std::vector<std::string> PlayFight(uint32_t seed, SessionRecord& session) {
-  // The seed fixes every draw, so two plays with one seed must give the same messages, transcript,
-  // session and next random number.
+// pulling in turn. `setUp`, when given, changes the fixture before the first tick.
+std::vector<std::string> PlayFight(uint32_t seed, SessionRecord& session,
+                                   const std::function<void(LineInWater&)>& setUp = {}) {
+  // The seed fixes every draw, so two plays with one seed and one setup must give the same
+  // messages, transcript, session and next random number.
   LineInWater a(seed);
   a.bass().maxSpeed = 8.0f;
   a.bass().speedGain = 1.0f;
@@ -233,6 +234,7 @@
   a.bass().getOffFactor = 0.05f;
   a.rig().drag = 60;
   a.w.reactions->item[kBassSpecies][kSpinner].hookSet = 100.0f;
+  if (setUp) setUp(a);  // last, so that it can override the values above
   // The fish comes to the lure in the tick, bites, and the angler strikes.
   for (int i = 0; i < 1000 && a.w.visit.bitingFish < 0; ++i) {
     AfterCastChanges changes;
@@ -264,6 +266,38 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.catchCount + first.gotAway, 1) << "the fight ended, one way or the other";
+  }
+}
+
+// Other preferences and weaker tackle take other ways through the fight; each must replay as
+// exactly as the default one.
+TEST(Fight, ASeededFightReplaysExactlyInOtherSetups) {
+  struct Case {
+    const char* what;
+    std::function<void(LineInWater&)> setUp;
+  };
+  const std::vector<Case> cases = {
+      {"polite wording", [](LineInWater& a) { a.w.preferences.politeFish = 1; }},
+      {"bites as sound files",
+       [](LineInWater& a) { a.w.preferences.bitesSpeaker = 0, a.w.preferences.bitesSoundCard = 1; }},
+      {"the NT speaker route", [](LineInWater& a) { a.w.preferences.windowsNT = 1; }},
+      {"a heavy fish at full drag on a 2 lb line",
+       [](LineInWater& a) {
+         a.w.tackle->lines[4].lineClass = 0;  // 2 lb
+         a.fish().weight = 8.0;
+         a.rig().drag = 100;
+       }},
+  };
+  for (const Case& k : cases) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(k.what) + ", seed " + std::to_string(seed));
+      SessionRecord first, second;
+      const auto a = PlayFight(seed, first, k.setUp);
+      const auto b = PlayFight(seed, second, k.setUp);
+      EXPECT_EQ(a, b);
+      EXPECT_EQ(first, second);
+      EXPECT_EQ(first.catchCount + first.gotAway, 1) << "a fight was played to its end";
+    }
   }
 }
 
